A crouched character that is off the ground can only stand up around the centre of its capsule. If a floor or a ceiling is within reach of the growing capsule, the character stays crouched, even when there is plenty of free space on the other side. It then hangs in a crouch just above the floor until it lands or moves away.

Standing up in the air should succeed whenever the full standing capsule fits after a vertical shift just large enough to clear the obstacle. Where it does not fit, the character stays crouched. Standing up on the ground, or in the air with room around the centre, should not change.

UnCrouch has two ways to look for room, and bCrouchMaintainsBaseLocation picks between them. With the flag set, the capsule grows upward from its bottom and gets a second try nearer the floor. With the flag clear, which is the case in every mode other than walking and nav walking, there is one overlap test with the standing shape at PawnLocation. If that test finds anything, bEncroached stays true and the function returns with the character still crouched.

That single test is stricter than the situation requires. A capsule that grows around its centre needs the same extra height above and below, so an obstacle on one side is enough to refuse it. It does not matter that the other side may be completely open. The character has room to stand, only not at exactly the present centre, and the code never asks whether a slightly different height would do.

I take a crouched half height of 40, a standing one of 88 and scale 1, with a floor at height 0 and open air above. A falling character whose centre is at 60 has its crouched bottom at 20. The standing shape has a half height of 88.001, so tested at 60 it reaches down to -28.001 and overlaps the floor. Under the present lines the character stays crouched, although nothing at all is above it.

Flying is probably the more awkward case. Leaving the walking modes clears bCrouchMaintainsBaseLocation, and as far as I know flying does not permit crouching, so the update tries to stand the character up. With the centre at 42, just over the floor, the present test reaches down to -46.001 and fails. Every later attempt fails in the same way until the character has flown up far enough, so it stays in a crouch that its mode does not allow.

The remedy is to keep the test at the centre as the first choice and to look for a shifted place only when it fails. I measure the free distance by sweeping the crouched capsule along Z over the height it has to gain. If something blocks the way down, the standing capsule has to go up by the missing distance. If the way down is free, I sweep upward and shift down by whatever is missing there.

One direction is enough, and there is no need to try both candidates. An upright capsule that grows only in height covers exactly what the shorter capsule covers while it slides up and down. If the floor is too close, the lowest standing place that clears it is the best one available. If a ceiling blocks that place, then the gap between floor and ceiling is too small, and hanging the capsule under the ceiling would fail as well.

The result of the sweep is not the final word. FindShiftedLocation tests the whole standing shape at the shifted place with the same overlap test that the centre gets, and only a clear result lets the character stand. So the rule that standing up depends on a clear overlap test still holds, and bEncroached still starts out true. A sweep that reports something odd can cost an opportunity or give a larger shift than needed, but it cannot put the capsule inside a wall.

I use the height of the inflated standing shape for the growth, 48.001 in the example and not 48. Otherwise a floor exactly 48 below the crouched bottom would fail the test at the centre, because of the inflation, while the sweep would report that the way down is free. On top of that I add a clearance of 0.1, so that the overlap test does not fail through rounding where the shape would just touch the surface. A gap of that size should not be noticeable in play.

With these numbers the falling character at 60 has a room of 20 below. The shift is 48.001 minus 20 plus 0.1, which is 28.101, and the centre goes to 88.101. The inflated shape then ends 0.1 above the floor, the test is clear and the character stands. The flying character at 42 has a room of 2, shifts by 46.101 and arrives at the same centre of 88.101.

A low passage must still refuse. With the floor at 0, a ceiling at 100 and the crouched centre at 50, the room below is 10, so the candidate centre is again 88.101. The standing shape there reaches up to 176.102, far through the ceiling, and the overlap test rejects it. The character stays crouched and a later update tries again, just as it does now. The cost is one or two sweeps and perhaps one more overlap test for each refused attempt, which I accept because it arises only while a character is blocked in the air.

Two inputs need care in the measuring. When the crouched capsule already overlaps something, I count the room as zero and do not trust the reported time. If the standing height is not greater than the present one, there is nothing to gain, so the search gives up before it sweeps a negative distance. A capsule that slides down a wall may also get a hit from that wall at the very start of the sweep. I still have to check how the world's sweep treats such contact, but the overlap test covers the result either way.

Another option would be to set bCrouchMaintainsBaseLocation in the air as well, so that the existing branch does the work. That would change every crouch and every stand-up in the air, including those that succeed at the centre today, and it would do nothing for a ceiling with open space below. I could also sweep the component itself into place, but then a failed attempt would already have moved the character. Asking the world first leaves it untouched until the place is known to be free.

The move itself can then serve both branches. StandingLocation starts at PawnLocation, the ground branch raises it and the air branch may replace it, and after the refusal check one unswept move applies whatever difference there is. A character that stands up around its centre has no difference, so it is not moved and no floor check is forced, as today. The move also comes before the capsule grows, so the larger shape fills the tested space. The comment on bCrouchMaintainsBaseLocation has to say that the centre is now only the first choice, and the one after the physics should mention that standing up can shift the capsule there.

Tests should pin down the final position as well as bIsCrouched. I would cover a crouched fall close above a floor, a ceiling close overhead with open air below, and a passage too low for the standing capsule, where both the state and the location must stay as they were. A stand-up in open air should leave the centre exactly where it was. What a player may notice is a sudden change in the capsule's height by at most a little more than the height gained, and a camera that follows the capsule will probably show it.

@@ -6,6 +6,7 @@
  * character. Impulses, forces, launches and the crouch wish wait in members until the next update,
  * so the order of steps there decides which one wins. CalcVelocity and ApplyVelocityBraking work
  * on the shared Velocity, using Acceleration and AnalogInputModifier set earlier in the tick.
+ * Standing up needs free space, which UnCrouch looks for with the help of FStandingRoomQuery.
  */
 #include "GameFramework/CharacterMovementComponent.h"
 #include "Components/CapsuleComponent.h"
@@ -16,6 +17,68 @@
 #include "WorldCollision.h"
 
 using namespace CharacterMovementConstants;
+
+namespace
+{
+// What standing up asks of the world, with the query settings of the capsule that is to grow.
+struct FStandingRoomQuery
+{
+    const UWorld* World = nullptr;
+    ECollisionChannel Channel = ECC_WorldDynamic;
+    FCollisionQueryParams Params;
+    FCollisionResponseParams Response;
+
+    bool IsBlocked(const FVector& Location, const FCollisionShape& Shape) const
+    {
+        return World->OverlapBlockingTestByChannel(Location, FQuat::Identity, Channel, Shape, Params, Response);
+    }
+
+    // How far Shape can go from Location along Z, up (Direction 1) or down (-1), within MaxRoom.
+    float MeasureRoom(const FVector& Location, const FCollisionShape& Shape, float Direction, float MaxRoom) const
+    {
+        const FVector End = Location + FVector(0.0, 0.0, Direction * MaxRoom);
+        FHitResult Hit;
+        if (!World->SweepSingleByChannel(Hit, Location, End, FQuat::Identity, Channel, Shape, Params, Response))
+        {
+            return MaxRoom;
+        }
+        // An overlap at the start leaves no room, whatever time the sweep reports.
+        return Hit.bStartPenetrating ? 0.0f : Hit.Time * MaxRoom;
+    }
+
+    // Finds the place nearest to Location, above or below it, where StandingShape is free. One
+    // direction is enough: if the place just above the floor is blocked, the gap is too low anyway.
+    bool FindShiftedLocation(const FVector& Location, const FCollisionShape& CrouchedShape,
+                             const FCollisionShape& StandingShape, FVector& OutLocation) const
+    {
+        const float Growth = StandingShape.HalfHeight - CrouchedShape.HalfHeight;
+        if (Growth <= 0.0f)
+        {
+            return false;
+        }
+        // Kept free between the shape and the obstacle, so that rounding does not make them touch.
+        constexpr float Clearance = 0.1f;
+        float Shift = 0.0f;
+        const float RoomBelow = MeasureRoom(Location, CrouchedShape, -1.0f, Growth);
+        if (RoomBelow < Growth)
+        {
+            // With a growth of 48 and 20 free below, the centre goes up by 28 and the clearance.
+            Shift = Growth - RoomBelow + Clearance;
+        }
+        else
+        {
+            const float RoomAbove = MeasureRoom(Location, CrouchedShape, 1.0f, Growth);
+            if (RoomAbove >= Growth)
+            {
+                return false;
+            }
+            Shift = RoomAbove - Growth - Clearance;
+        }
+        OutLocation = Location + FVector(0.0, 0.0, Shift);
+        return !IsBlocked(OutLocation, StandingShape);
+    }
+};
+}
 
 void FFindFloorResult::SetFromSweep(const FHitResult& InHit, float InSweepFloorDist, bool bIsWalkableFloor)
 {
@@ -113,8 +176,9 @@
     {
         // Walking keeps horizontal velocity and starts from the floor under it.
         Velocity.Z = 0.0;
-        // Tells Crouch and UnCrouch to keep the capsule's bottom in place. Off the ground they
-        // keep its centre instead.
+        // Tells Crouch and UnCrouch to keep the capsule's bottom in place. Off the ground Crouch
+        // keeps its centre instead, and UnCrouch leaves the centre only when there is no room to
+        // grow around it.
         bCrouchMaintainsBaseLocation = true;
         if (UpdatedComponent)
         {
@@ -358,26 +422,30 @@
         // 0.001 + 48 = 88.001 at scale 1.
         const FCollisionShape StandingShape = FCollisionShape::MakeCapsule(
             Capsule->GetScaledCapsuleRadius(), CurrentCrouchedHalfHeight + SweepInflation + ScaledHalfHeightAdjust);
-        FCollisionQueryParams Params;
-        FCollisionResponseParams Response;
-        MakeQueryParams(Params, Response);
-        const ECollisionChannel Channel = UpdatedPrimitive->GetCollisionObjectType();
-        const UWorld* World = GetWorld();
-        auto Encroached = [&](const FVector& Location) {
-            return World->OverlapBlockingTestByChannel(Location, FQuat::Identity, Channel, StandingShape, Params, Response);
-        };
+        FStandingRoomQuery Query;
+        Query.World = GetWorld();
+        Query.Channel = UpdatedPrimitive->GetCollisionObjectType();
+        MakeQueryParams(Query.Params, Query.Response);
+        auto Encroached = [&](const FVector& Location) { return Query.IsBlocked(Location, StandingShape); };
         // Starts out as blocked, so standing up depends on an overlap test that comes back clear.
         bool bEncroached = true;
+        FVector StandingLocation = PawnLocation;
         if (!bCrouchMaintainsBaseLocation)
         {
-            // Grow in place (in the air).
+            // Grow in place (in the air), or else just clear of the floor or ceiling in the way.
             bEncroached = Encroached(PawnLocation);
+            if (bEncroached)
+            {
+                const FCollisionShape CrouchedShape =
+                    FCollisionShape::MakeCapsule(Capsule->GetScaledCapsuleRadius(), CurrentCrouchedHalfHeight);
+                bEncroached = !Query.FindShiftedLocation(PawnLocation, CrouchedShape, StandingShape, StandingLocation);
+            }
         }
         else
         {
             // Grow upward from the bottom; something just overhead may leave room when the
             // capsule drops onto the floor.
-            FVector StandingLocation = PawnLocation + FVector(0.0, 0.0, StandingShape.HalfHeight - CurrentCrouchedHalfHeight);
+            StandingLocation.Z += StandingShape.HalfHeight - CurrentCrouchedHalfHeight;
             bEncroached = Encroached(StandingLocation);
             constexpr float LowestFloorDist = UE_KINDA_SMALL_NUMBER * 10.0f;
             // The drop keeps a gap of 0.001. With the floor 2 units below, the test position goes
@@ -387,14 +455,6 @@
                 StandingLocation.Z -= CurrentFloor.FloorDist - LowestFloorDist;
                 bEncroached = Encroached(StandingLocation);
             }
-            if (!bEncroached)
-            {
-                // Not swept, because the whole standing capsule has just been tested at this
-                // place.
-                UpdatedComponent->MoveComponent(StandingLocation - PawnLocation, UpdatedComponent->GetComponentQuat(), false,
-                                                nullptr, MOVECOMP_NoFlags, ETeleportType::TeleportPhysics);
-                bForceNextFloorCheck = true;
-            }
         }
         if (bEncroached)
         {
@@ -402,6 +462,13 @@
             // UpdateCharacterStateBeforeMovement tries again in the next update until there is
             // room.
             return;
+        }
+        if (StandingLocation != PawnLocation)
+        {
+            // Not swept, because the whole standing capsule has just been tested at this place.
+            UpdatedComponent->MoveComponent(StandingLocation - PawnLocation, UpdatedComponent->GetComponentQuat(), false,
+                                            nullptr, MOVECOMP_NoFlags, ETeleportType::TeleportPhysics);
+            bForceNextFloorCheck = true;
         }
         CharacterOwner->bIsCrouched = false;
     }
@@ -594,7 +661,9 @@
 
 void UCharacterMovementComponent::UpdateCharacterStateAfterMovement(float DeltaSeconds)
 {
-    // The physics may have changed the mode, so the permission to crouch is tested again.
+    // The physics may have changed the mode, so the permission to crouch is tested again. Standing
+    // up may shift the capsule; PerformMovement records the location only after this call, so the
+    // shift is not taken for a teleport.
     if (IsCrouching() && !CanCrouchInCurrentState())
     {
         UnCrouch(false);
